The stress test never turns the mouse wheel, although scrolling and zooming are among the commonest things a user does to a window, so faults in that handling go unprovoked. Let stress_input take an optional `-w PERCENT` before SEED, from 0 to 100, giving the chance that an action is a wheel turn: up, down or, where the pointer allows it, sideways, slow or fast, sometimes with Ctrl or Shift held. A PERCENT that is not such a number should give the usage text. Without the option, a seed must keep giving the choices it gives today.

The header comment lists what the program sends: pointer moves, clicks, double clicks, drags, bursts of motion and keys. The wheel is missing from that list. Under X a wheel notch is not an event type of its own but a press and release of button 4 or 5, with 6 and 7 commonly used for the horizontal axis. XTest can therefore send it with the same calls that make clicks, and the only thing lacking is an action that chooses those buttons.

The obvious place is `Act`, which draws `what` between 0 and 99 and gives the values below 30 to a plain `Move`. I could take a few values from one of the existing ranges and hand them to the wheel. That would change what each seed does, though, and the header promises that the same seed gives the same choices. A seed noted down because it once provoked a fault would then lead somewhere else. So the wheel has to be asked for, and a run that does not ask for it must not consume a single extra random number.

That decides the shape of the condition. `Act` still draws `what` first, then tests `fWheelShare > 0` before it draws a second number between 0 and 99 and compares that with `fWheelShare`. Because `&&` short-circuits, a share of 0 makes no second draw, and the generator stays in step with today's sequence. If the condition is false, the chain goes on with `what < 30` exactly as now.

With values: suppose `what` is 12. Today that is a `Move(area)`. With a share of 20 and a second draw of 7, the action becomes a wheel turn, since 7 is below 20; with a second draw of 55 it remains a `Move(area)`. Twenty of the hundred possible draws lie below 20, so the share really is a percentage. At 100 every draw is below the share and each action is a wheel turn, which is useful when scrolling alone is under suspicion.

A single notch at a time would be a weak test. In `Wheel` I first move the pointer into the chosen area, because wheel events go to whatever lies under the pointer. One turn in five is then a quick spin of 20 to 60 notches without a pause, which makes the program under test cope with a backlog. The others are 1 to 8 notches, each flushed and followed by a nap of 5 to 30 milliseconds, so that the program has a chance to redraw between them. One turn in four ends with 1 to 3 notches the other way, since a reversal is where a scroll position or an animation is easily mishandled.

The reversal needs the opposite button on the same axis. The pairs are 4 and 5, and 6 and 7, and the two members of each pair differ only in the lowest bit, so `button ^ 1` turns 4 into 5 and 7 into 6. That is terse enough to deserve a comment, but it is simpler than keeping a separate direction variable.

Ctrl with the wheel means zoom in many programs, and Shift often turns vertical scrolling into horizontal. Each is held in one turn out of ten. The existing key code presses its modifiers from a vector and releases them afterwards; here there is at most one modifier, so a single `KeyCode` is enough. If the keymap has no such key, `XKeysymToKeycode` returns 0, and both the press and the release are skipped. `Wheel` has no early return, so a pressed modifier is always released before the next action starts.

Not every pointer has buttons 6 and 7. `XGetPointerMapping` returns the number of buttons, so I ask it once in `main` and pass the result to `Input`. The sideways draw comes before the test `fButtons >= 7`, which means that a pointer with only five buttons still consumes the same random numbers and simply scrolls vertically instead. If the wheel is requested and there are fewer than five buttons, the program should say so and stop, just as it does when the server has no XTest. Running on and sending nothing useful would look like a passed test.

For the arguments I considered `getopt`, but it would treat a seed such as `-5` as an option, whereas `strtoul` accepts that today. A fourth positional argument after PID would force everyone who wants the wheel to supply a process as well. Checking whether the first argument is exactly `-w` avoids both problems. Once the percentage is read, `argc` and `argv` move on by two, and the rest of `main` can keep its indices.

Take `stress_input -w 20 7 60`. At present `-w` itself is taken as the seed, and `strtoul` makes 0 of it, so the run silently starts with the wrong seed. Afterwards `wheelShare` is 20, `argc` falls from 5 to 3, and `argv[1]` is `7`, the intended seed. A plain `stress_input 7 60` does not enter that branch and keeps `wheelShare` at 0.

The percentage is checked strictly, because a typing error that quietly became 0 would run without the wheel and nobody would notice. `strtol` must consume at least one character and the whole string, and the result must lie between 0 and 100. Thus `abc`, `20x`, `-1` and `101` all leave `wheelShare` at -1 and lead to the usage text. `stress_input -w 20` with nothing after it leaves `argc` at 1 and ends there too, and `-w` alone is caught by the existing `argc < 3`.

A test should pin down three things. With a fixed window layout, a seed without `-w` and the same seed with `-w 0` must produce the same events as today. With `-w 100`, an event listener should see button presses of 4 to 7 only, every key press matched by a release. Finally, the malformed percentages above must give exit status 1 and the usage text.

@@ -1,8 +1,11 @@
 // Random input for the stress test: pointer moves, clicks, double clicks, drags, bursts of
-// motion and keys (some with Shift, Ctrl or Alt) over the mapped windows of an X display, sent
-// through XTest. The same seed gives the same choices (where the windows are may still differ).
+// motion, keys (some with Shift, Ctrl or Alt) and, on request, turns of the mouse wheel over the
+// mapped windows of an X display, sent through XTest. The same seed with the same PERCENT gives
+// the same choices (where the windows are may still differ).
 //
-//   stress_input SEED SECONDS [PID]
+//   stress_input [-w PERCENT] SEED SECONDS [PID]
+//
+// PERCENT, from 0 to 100, is the chance of each action to turn the wheel; without -w it is 0.
 //
 // Ends after SECONDS, or as soon as process PID (the program under test) has ended. Prints a
 // line per thousand actions on standard output.
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -73,9 +77,11 @@
 
 class Input {
 public:
-	Input(Display* display, Random& random) :
+	Input(Display* display, Random& random, int wheelShare, int buttons) :
 		fDisplay(display),
-		fRandom(random)
+		fRandom(random),
+		fWheelShare(wheelShare),
+		fButtons(buttons)
 	{
 		Screen* screen = DefaultScreenOfDisplay(display);
 		fScreen = {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
@@ -88,7 +94,10 @@
 		if (!areas.empty() && pick(fRandom, 0, 9) > 0)
 			area = areas[pick(fRandom, 0, (int)areas.size() - 1)];
 		int what = pick(fRandom, 0, 99);
-		if (what < 30) {
+		// Without a share for the wheel nothing more is drawn: old seeds keep their choices.
+		if (fWheelShare > 0 && pick(fRandom, 0, 99) < fWheelShare) {
+			Wheel(area);
+		} else if (what < 30) {
 			Move(area);
 		} else if (what < 55) {
 			Move(area);
@@ -172,8 +181,42 @@
 			XTestFakeKeyEvent(fDisplay, XKeysymToKeycode(fDisplay, modifier), False, CurrentTime);
 	}
 
+	// Turns the wheel one way, notch by notch or in one quick spin, at times with Ctrl or Shift
+	// held, and at times a little back at the end.
+	void Wheel(const Area& area)
+	{
+		Move(area);
+		// Buttons 4 and 5 are the wheel up and down, 6 and 7 left and right where they exist.
+		bool sideways = pick(fRandom, 0, 4) == 0 && fButtons >= 7;
+		unsigned int button = (sideways ? 6 : 4) + pick(fRandom, 0, 1);
+		int held = pick(fRandom, 0, 9);
+		KeyCode modifier = 0;
+		if (held == 0)
+			modifier = XKeysymToKeycode(fDisplay, XK_Control_L);
+		else if (held == 1)
+			modifier = XKeysymToKeycode(fDisplay, XK_Shift_L);
+		if (modifier != 0)
+			XTestFakeKeyEvent(fDisplay, modifier, True, CurrentTime);
+		if (pick(fRandom, 0, 4) == 0) {
+			Click(button, pick(fRandom, 20, 60));
+		} else {
+			for (int i = pick(fRandom, 1, 8); i > 0; i--) {
+				Click(button, 1);
+				XFlush(fDisplay);
+				nap(pick(fRandom, 5, 30));
+			}
+		}
+		// The opposite button of a pair, 4 and 5 or 6 and 7, differs in the lowest bit.
+		if (pick(fRandom, 0, 3) == 0)
+			Click(button ^ 1, pick(fRandom, 1, 3));
+		if (modifier != 0)
+			XTestFakeKeyEvent(fDisplay, modifier, False, CurrentTime);
+	}
+
 	Display* fDisplay;
 	Random& fRandom;
+	int fWheelShare;
+	int fButtons;
 	Area fScreen;
 };
 
@@ -189,8 +232,17 @@
 int
 main(int argc, char** argv)
 {
-	if (argc < 3) {
-		fprintf(stderr, "usage: stress_input SEED SECONDS [PID]\n");
+	int wheelShare = 0;
+	if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+		char* rest;
+		long percent = strtol(argv[2], &rest, 10);
+		bool valid = rest != argv[2] && *rest == '\0' && percent >= 0 && percent <= 100;
+		wheelShare = valid ? (int)percent : -1;
+		argc -= 2;
+		argv += 2;
+	}
+	if (argc < 3 || wheelShare < 0) {
+		fprintf(stderr, "usage: stress_input [-w PERCENT] SEED SECONDS [PID]\n");
 		return 1;
 	}
 	Random random((unsigned int)strtoul(argv[1], NULL, 10));
@@ -207,7 +259,13 @@
 		fprintf(stderr, "stress_input: the X server has no XTest\n");
 		return 1;
 	}
-	Input input(display, random);
+	unsigned char mapping[32];
+	int buttons = XGetPointerMapping(display, mapping, sizeof(mapping));
+	if (wheelShare > 0 && buttons < 5) {
+		fprintf(stderr, "stress_input: the pointer has no wheel\n");
+		return 1;
+	}
+	Input input(display, random, wheelShare, buttons);
 	long actions = 0;
 	while (now() < end && (watched == 0 || kill(watched, 0) == 0)) {
 		input.Act();
